The fuzz target hands raw input to the HEIF reader and checks only the form of what comes back. An input that starts as an EXIF payload or a TIFF header is taken as a huge offset, so the reader gives up at once. We want that reader tested on blocks with a valid offset, holding its facts to those of the other readings, and on an offset past the end.

Today LLVMFuzzerTestOneInput passes the same bytes to all three readers, and ExifFactsOfHeifBlock gets only CheckFacts. Its contract says that a HEIF block begins with a 32-bit big-endian offset, followed by that many bytes and then the TIFF structure. The seeds are EXIF payloads, so their first four bytes are "Exif", which as an offset is 0x45786966. A bare little-endian structure begins with 49 49 2A 00, which gives 0x49492A00. Both offsets lead far past any realistic input, so the reader answers with all-empty facts. The fuzzer has to find a small offset by itself before it gets any further, and even then nothing compares the facts with another reading. A HEIF reader that always returned empty facts would pass.

The remedy is to build the block around the input. HeifBlock writes the offset, then a gap, then the input bytes, and CheckHeifWrapping compares the result with facts the target already has. I could add HEIF-shaped seeds instead, but that means changing the build, and seeds alone would still not say which facts are right. The existing call on the raw bytes stays, because it still covers arbitrary offsets.

The expected value depends on the input. The reader passes over an "Exif\0\0" found where the structure should begin, so for a payload the right answer is app1, and for anything else it is the facts of ExifFactsOfTiff on the same bytes. I use two gaps: an empty one, and the six identifier bytes with an offset of 6. It is tempting to put an offset of 6 straight before a payload, so that its own identifier is skipped. That fails for an input that begins with the identifier twice: the HEIF reader would pass over the second one and might find facts, while app1 takes the second one for a broken TIFF header. With a gap of its own, the input always begins where the offset points, and one identifier is passed over in both readings. This relies on the reader passing over a single identifier, as its contract words it.

For a seed with a make and a model, the present call sees offset 0x45786966 and gets empty facts, which satisfy CheckFacts. The new blocks begin with 00 00 00 00 and 00 00 00 06, and both must give exactly app1. For the refusal, the offset is size + 1 while only size bytes follow the offset field, so a 100-byte input gets offset 101 and must give a default ExifFacts. An empty input also works: both wrapped blocks end where the structure should begin, and there are no facts to expect.

The block is a std::vector reserved to its final length rather than a std::string, since a string keeps a terminator after its content and could hide a one-byte overread from the address sanitizer. The facts from ExifFactsOfTiff now go into a local, so they are still checked by CheckFacts and can also serve as the expected value.

@@ -5,7 +5,8 @@
 // UTF-8, no control character, no blank at either end, none doubled) and
 // within kExifTextLimit; each number in its shown form; the camera made of
 // the make and model; the date the one ExifTakenTime reads.  A payload and
-// the same structure without its "Exif\0\0" give the same facts.
+// the same structure without its "Exif\0\0" give the same facts, and so does
+// the input wrapped as the EXIF block of a HEIF file.
 // Seeds: the EXIF payloads of `picturegen --exif-block-only`, made at build
 // time (fuzz/CMakeLists.txt), with every fact, in both byte orders, with a
 // GPS IFD.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_workdir.h"
 #include "imaging/exif_facts.h"
@@ -81,6 +83,31 @@
   }
 }
 
+// An EXIF block as a HEIF file holds it: `offset` in 32 bits big-endian, the
+// bytes of `gap`, then the input.  Allocated at its exact length, so that a
+// sanitizer sees a read past its end.
+std::vector<unsigned char> HeifBlock(size_t offset, const std::string& gap, const uint8_t* data,
+                                     size_t size) {
+  std::vector<unsigned char> block;
+  block.reserve(4 + gap.size() + size);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    block.push_back(static_cast<unsigned char>((offset >> shift) & 0xFF));
+  block.insert(block.end(), gap.begin(), gap.end());
+  block.insert(block.end(), data, data + size);
+  return block;
+}
+
+// The input gives the facts `expected` behind an offset that leads to it,
+// with and without bytes to skip, and none behind one that leads past it.
+void CheckHeifWrapping(const uint8_t* data, size_t size, const ExifFacts& expected) {
+  for (const std::string& gap : {std::string(), std::string("Exif\0\0", 6)}) {
+    const std::vector<unsigned char> block = HeifBlock(gap.size(), gap, data, size);
+    FUZZ_CHECK(ExifFactsOfHeifBlock(block.data(), block.size()) == expected);
+  }
+  const std::vector<unsigned char> past = HeifBlock(size + 1, std::string(), data, size);
+  FUZZ_CHECK(ExifFactsOfHeifBlock(past.data(), past.size()) == ExifFacts{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,7 +120,10 @@
   CheckFacts(app1);
   FUZZ_CHECK(app1.taken == ExifTakenTime(data, size));
   if (IsExifBlock(data, size)) FUZZ_CHECK(ExifFactsOfTiff(data + 6, size - 6) == app1);
-  CheckFacts(ExifFactsOfTiff(data, size));
+  const ExifFacts tiff = ExifFactsOfTiff(data, size);
+  CheckFacts(tiff);
+  // The HEIF reader passes over an "Exif\0\0" before the structure.
+  CheckHeifWrapping(data, size, IsExifBlock(data, size) ? app1 : tiff);
   CheckFacts(ExifFactsOfHeifBlock(data, size));
   return 0;
 }
